Deciding whether a path has an extension and reading that extension are worked out separately, so formatFromPath is only correct because it asks hasExtension first. Make both functions rest on one definition of the extension, with the same results, so they cannot drift apart.

hasExtension calls baseName, finds the last dot, and accepts it unless the dot is missing or at position 0. formatFromPath calls hasExtension and then calls baseName and searches for the dot a second time. The second search does not check its result, because the hasExtension call has already ruled out npos. Without that call, npos + 1 would wrap to 0, and a file named "gml" would be taken for its own extension. The existing comment warns about this, which shows that the two functions depend on each other in a way the code itself does not express.

I want one file-local helper, extensionOf, that returns the text after the dot as an optional string_view, or no value when there is no extension. hasExtension then only asks whether there is a value, and formatFromPath compares that value with EXTENSIONS. Passing the dot position from one function to the other would save the second search too, but every user of the position would still have to handle npos and 0. A plain string_view that is empty for "no extension" is simpler but wrong, because "a." has an extension that is empty, and hasExtension returns true for it today.

For "net.gml" the last dot is at position 3. Both the present and the new code take "gml" from position 4 and return GraphFormat::Gml, but the new code calls baseName once instead of twice. For "gml" the search gives npos, so hasExtension returns false and formatFromPath returns std::nullopt, both now and afterwards. The difference is that the substr call now sits directly behind the check that protects it.

The signatures and results stay the same, which matters because the graph reader calls both functions when it chooses a format. Tests should pin down ".gml" as having no extension, and "a." as having one that matches no format. The comments about hidden files and about the missing dot belong with the helper, since the check lives there.

@@ -101,23 +101,27 @@
   return base;
 }
 
+// What follows the last dot of the base name, or no value when there is no extension. A leading dot
+// marks a hidden file, so ".gml" has no extension, and neither has plain "gml", while "a." has an
+// empty one.
+std::optional<std::string_view> extensionOf(std::string_view path) noexcept {
+  const std::string_view base = baseName(path);
+  const std::size_t dot = base.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return base.substr(dot + 1);
+}
+
 }  // namespace
 
 bool hasExtension(std::string_view path) noexcept {
-  const std::string_view base = baseName(path);
-  const std::size_t dot = base.find_last_of('.');
-  // A leading dot marks a hidden file, so ".gml" has no extension, while "a." has an empty one.
-  return dot != std::string_view::npos && dot != 0;
+  return extensionOf(path).has_value();
 }
 
 std::optional<GraphFormat> formatFromPath(std::string_view path) noexcept {
-  // Without this check a missing dot would give npos + 1, which is 0, and a file called plain
-  // "gml" would pass for its own extension.
-  if (!hasExtension(path)) return std::nullopt;
-  const std::string_view base = baseName(path);
-  const std::string_view extension = base.substr(base.find_last_of('.') + 1);
+  const std::optional<std::string_view> extension = extensionOf(path);
+  if (!extension) return std::nullopt;
   for (const Entry& e : EXTENSIONS) {
-    if (equalsIgnoreCase(extension, e.first)) return e.second;
+    if (equalsIgnoreCase(*extension, e.first)) return e.second;
   }
   return std::nullopt;
 }
